When near_velocity meets a field point that lies on a side of a panel, the run stops with the words "field point on a side of panel" and the panel number. The message does not say which side, or whether the point sits at a corner, so the user has to work that out from the geometry by hand.

Before such a stop, print the side and its two corners, or the corner itself, with the coordinates of the field point, the panel's control point and both corner distances. Keep the present stop message and the computed velocities as they are.

In near_velocity, each live side forms den from the two scaled corner distances and the scaled dot product of the corner offsets. den is zero in exact arithmetic when the point lies between the two corners or on one of them. The call to nonzero then stops the run with the text "field point on a side of panel" and the number k. At that moment the code knows the side, both corner distances and the point itself, but it passes on only k.

That is thin information for someone who has to repair a geometry. A panel has four sides, and a corner hit needs a different correction from a hit halfway along a side. The present text describes a corner hit as a side hit too. I want the details printed where they are still known, just ahead of the stop.

Two other ways suggest themselves. One is to build a longer text for the what argument of nonzero, but that alters the wording of the stop, which scripts or tests may probably match. The other is to give nonzero more arguments, but it is declared in matrix.hpp and other routines probably share it, so a detail that concerns only panel sides does not belong there. A local helper, report_side, which prints through s.out before nonzero runs, leaves both the message and the interface alone. near_velocity already takes a non-const State, so the printer is within reach.

The helper needs the corner numbers. Side holds coordinates and distances but no numbers, so I add na and nb to it and let side_of fill them with e and b + 1. Because side e starts at corner e, na is also the side number. The wrap at side 4 comes out right as well: b is 0 there, so nb is 1. Both members stand at the end of the struct, so the existing order of the aggregate initialiser still holds.

The report has to appear exactly when nonzero stops the run. The contract of nonzero is that it stops on a denominator whose reciprocal is no finite number, so I guard the report with !std::isfinite(1.0f / den). This repeats the criterion in a second place, which is a small cost, and a comment beside it names the link. For every other den the new branch does nothing, and kappa and the sums that follow are computed from the same values as before. The limit of the criterion also stays: a point on a side whose den rounds to a tiny but usable number still passes silently, now as before. Tightening that would make runs stop that finish today, so I leave it alone.

Take a side 1 from (-1, -1) to (1, -1) in the panel's axes and a field point at (0, -1) in the panel's plane. Both distances are 1, q is 0.5, and den is 0.25 - 0.25 = 0. Today the output names only the panel. With the change it first says "field point on side 1 between corners 1 and 2" and gives both distances as 1. Move the point to (1, -1): ra is 2, rb is 0 and den is again 0. Today's text is the same as before, whereas the new line reads "field point at corner 2".

The corner case is decided by the distances: if either is not above zero, the point is at that corner. Two sides meet there, but the first one reached stops the run, so the corner is reported once. If the point comes from a ground or symmetry image, the printed coordinates are probably the mirrored ones, since the helper prints p as it is handed over. Under the threaded loops a silenced printer ignores these writes, and the routine that must stop runs again alone, so the report should come out just once.

A test should pin down a point inside a side, a point at a corner and a point on side 4, where the second corner wraps to 1. It should also check that the old stop text still follows the report, and that a point off the sides, such as one directly above the middle of a side, prints nothing.

@@ -59,12 +59,14 @@
   float ua = 0, va = 0, ub = 0, vb = 0;
   float ra = 0, rb = 0;
   float q = 0, ql = 0;
+  int na = 0, nb = 0;  // numbers of corners a and b, 1 to 4; na is the side's too
 };
 
 Side side_of(const State& s, const R2& sides, int k, int e, const Corners& c) {
   const int a = e - 1;
   const int b = e == 4 ? 0 : e;
-  Side d{false, c.x[a], c.y[a], c.x[b], c.y[b], c.u[a], c.v[a], c.u[b], c.v[b], c.r[a], c.r[b], 0, 0};
+  Side d{false,  c.x[a], c.y[a], c.x[b], c.y[b], c.u[a], c.v[a], c.u[b],
+         c.v[b], c.r[a], c.r[b], 0,      0,      e,      b + 1};
   if (d.ra + d.rb <= s.const_.eps) return d;
   d.q = 1.0f / (d.ra + d.rb);
   d.ql = d.q * sides(k, e);
@@ -104,6 +106,24 @@
   return 0.0f;
 }
 
+// Prints where the field point p meets side d of panel k, ahead of the stop
+// that names only the panel: the side and its corners, or the one corner the
+// point coincides with, then the point, the panel's control point and both
+// corners (in the panel's axes) with their distances from the point.
+void report_side(State& s, int k, const Side& d, Point p) {
+  const auto& pn = s.pans;
+  if (d.ra > 0.0f && d.rb > 0.0f) {
+    s.out.write("(1x,a,i2,a,i2,a,i2)", "field point on side", d.na, " between corners", d.na,
+                " and", d.nb);
+  } else {
+    s.out.write("(1x,a,i2)", "field point at corner", d.ra > 0.0f ? d.nb : d.na);
+  }
+  s.out.write("(1x,a,3e13.5)", "field point x, y, z       ", p.x, p.y, p.z);
+  s.out.write("(1x,a,3e13.5)", "control point x, y, z     ", pn.xc(k), pn.yc(k), pn.zc(k));
+  s.out.write("(1x,a,i2,a,3e13.5)", "corner", d.na, " xi, eta, distance", d.xa, d.ya, d.ra);
+  s.out.write("(1x,a,i2,a,3e13.5)", "corner", d.nb, " xi, eta, distance", d.xb, d.yb, d.rb);
+}
+
 }  // namespace
 
 NearPotential near_potential(const State& s, const R2& sides, int k, Point p, bool source) {
@@ -139,6 +159,8 @@
     // kappa of the scaled side is 1/q^3 times the true one and the cross
     // product q^2 times: the scaled term times q is the true term.
     const float den = ra * rb + (qua * qub + qva * qvb + qz * qz);
+    // The same criterion as nonzero's: the report comes only with its stop.
+    if (!std::isfinite(1.0f / den)) report_side(s, k, d, p);
     nonzero(s, den, "neuman", "field point on a side of panel", k);
     const float kappa = (1.0f / ra + 1.0f / rb) / den;
     d1 += qz * b * kappa * q;
